rowsort_parts silently ignores any command-line word it does not know. A misspelt kind therefore runs with that kind left out, and bench/instructions would count a run that is not the one asked for. Every unknown word should be reported on stderr together with the accepted words, and the program should then stop with a failure status before prompting or reading anything. Valid words must work as before.

The loop at the top of main compares each word with "prompt", "read", "sort" and "write" and sets the matching field of `on`. There is no branch for a word that matches none of them, so such a word changes nothing and the program goes on to its first prompt. This matters more here than in an ordinary tool, because the output of interest is an instruction count. A kind that was never switched on looks just like a kind that costs almost nothing. The header comment says that bench/instructions prints the sum of the kinds beside rowsort's own count so that a stray copy shows. A misspelt word would upset the same comparison and point the reader at the wrong cause.

Take `rowsort_parts reed`. At present all four fields stay false and the program prints its first line as if it had been given no words. With the change, stderr gets `rowsort_parts: unknown word 'reed'` and then the usage line, and main returns 2 before the first `console::write_text`. For `rowsort_parts read sort`, `on.read` and `on.sort` become true both before and after, and main continues to the same prompt.

I want the run to stop rather than warn and continue, since a count from a run with a kind missing is worthless, and a warning is easily lost when a script drives the program. The loop still goes through all the words before it gives up, so two typos are reported in one go. The messages go to stderr through `<cstdio>`, because stdout carries the program's own text. I avoid `console::run_error`, which takes a number here and has no place for the offending word. I also prefer `std::fprintf` to iostreams, whose start-up could add instructions to a program that exists to be counted.

Matching moves into a small helper that returns whether the word was recognised. With the four independent assignments, the test for an unknown word would have to repeat all four literals, and the two lists could drift apart. Repeating a valid word stays harmless, because the field is just set to true again. An empty argument is silently ignored today and will be reported as `''`. bench/instructions probably passes only the four documented words, but I have to check that it never hands over an empty string when it wants no kinds.

The word matching runs inside the counted process, and an if/else chain stops at the first match, so counts may shift by a few instructions. If any are recorded exactly, they need a fresh look. A test should pin down that an unknown word gives status 2, an empty stdout and the word on stderr, also when valid words stand beside it. It should also confirm that no words at all, and all four together, still reach the first prompt. The header comment gains the new rule.

@@ -9,8 +9,11 @@
 // The globals, min_index and the statements are rowsort's, copied: the
 // program itself takes no words. bench/instructions prints the sum of the
 // kinds beside rowsort's own count, so that a copy gone astray shows.
+// Any other word is reported on stderr and ends the run with status 2 before
+// the first step, so that a misspelt kind is not counted as one that is free.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include <console/console>
@@ -78,16 +81,36 @@
   }
 }
 
+// Switches on the kind of steps that word names; false if it names none.
+bool switch_on(parts& on, std::string_view word) {
+  if (word == "prompt") {
+    on.prompt = true;
+  } else if (word == "read") {
+    on.read = true;
+  } else if (word == "sort") {
+    on.sort = true;
+  } else if (word == "write") {
+    on.write = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   parts on;
+  bool all_known = true;
   for (int n = 1; n < argc; ++n) {
-    const std::string_view word = argv[n];
-    on.prompt = on.prompt || word == "prompt";
-    on.read = on.read || word == "read";
-    on.sort = on.sort || word == "sort";
-    on.write = on.write || word == "write";
+    if (!switch_on(on, argv[n])) {
+      std::fprintf(stderr, "rowsort_parts: unknown word '%s'\n", argv[n]);
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fputs("usage: rowsort_parts [prompt] [read] [sort] [write]\n", stderr);
+    return 2;
   }
 
   console::write_text("BBeDuTe N u M:", 0);
